feed_params_fields offers two selections, ParamsFeed::Signature and ParamsFeed::Alignment, and the step model tests exercise neither directly. The alignment selection is meant to leave out extra_arg_hashes and the expr_hash of Other. If it started to include them, or dropped a join kind or an argument form, these tests would not notice, and the alignment of step lists could go wrong silently. Please cover both selections: what alignment ignores for unrecognized steps and for the six table functions, what both must still tell apart, and that renaming a source step changes neither.

The step model tests check the typed params of a step and its finished signature, but they stop short of the function that turns params into hash input. feed_params_fields takes a HashFeed, a StepParams and a ParamsFeed value. Its contract in step_model.hpp says that the signature selection feeds every field, while the alignment selection leaves out extra_arg_hashes and the expr_hash of Other. That difference is a deliberate rule, and none of the checks around the places I am touching states it.

The gap matters because the two selections can drift without any struct changing. Suppose the alignment selection begins to feed expr_hash. The params of Foo.Bar(1) are still correct, and so are the comparisons of function_name_hash and arity, so the existing assertions hold. The alignment of step lists would probably then treat an edited step as a different one, and the diff shown to a user would get worse with no failing test to explain it.

I want to test the feed itself rather than its consumer. The code that aligns step lists lives elsewhere, and a test through it would mix this rule with whatever scoring or matching it applies. Feeding params into a fresh HashFeed and comparing digests isolates the rule. The file already has a digest helper that runs a lambda on a fresh HashFeed, so a small params_digest on top of it is enough, and same_feed compares the params of two calls written as text.

There is a choice between spelling out exact bytes and comparing digests of two calls. The opening comment says that hash_args_from and HashFeed are driven directly to fix the exact bytes of an argument hash. For the params feed I prefer comparisons. The header describes argument forms as 0 and the known content, or 1 and the hash, but it does not spell out the layout of the known content or the width of those markers. Guessing them in a test would pin down something the contract does not say. Comparing two calls pins down precisely what it does say, namely which fields count.

For steps without a dedicated kind, Foo.Bar(1) and Foo.Bar(2) are the telling pair. Both have the same function name hash and an arity of 1, and they differ only in expr_hash. Today nothing compares their feeds. With the new checks, the alignment digests must be equal and the signature digests must differ. If the alignment selection took expr_hash as well, the first of those two checks would fail.

Equality alone would be a weak test, because a feed that wrote nothing would satisfy it. So each rule about what alignment ignores needs a counterpart about what it keeps. Foo.Bar(1) against Foo.Baz(1) changes the name, and Foo.Bar(1) against Foo.Bar(1, 1) changes the argument count. Both pairs must differ under alignment. FOO.BAR(1) must match Foo.Bar(1) there, since the name is hashed in lower case. I do not claim anything about the signature for that last pair, because the hash of the whole call may well keep the spelling.

Two nearby edge cases belong with these. A step that is no call has neither a function hash nor an arity, as the existing checks on plain show, so the steps 1 and 2 align alike while their signatures differ. A Table.SelectRows call with a single argument falls back to Other and is hashed by its name and its count alone. Table.SelectRows(t) and Table.SelectRows(u) therefore match under both selections, which is worth writing down because it looks surprising at first.

The join kinds have the most fields, so they are where a forgotten field is most likely. The join kind is an argument that the params read, not an extra, so alignment must keep it. A Table.Join without a join kind must differ from one with JoinKind.Inner, and JoinKind.Inner must differ from JoinKind.Left. Swapping the left and right keys must also matter, and so must moving a column from one key list to the other. For Table.NestedJoin, the text \"name\" and the identifier name must differ, since the first is a known column name and the second only a hash.

I loop over both ParamsFeed values for these join pairs. The signature feeds every field, so whatever alignment distinguishes, the signature has to distinguish too. Running the same pair through both selections costs nothing extra and catches a field that goes missing from only one of them. The failure message carries the two calls and the numeric value of the selection, so a broken case identifies itself.

Extra arguments deserve their own test, because each of the six table functions has its own extra_arg_hashes and each could be handled separately. For every one of them I take a call in which all the arguments its params read are present, then append nothing, 1, or 2. For example, Table.Join with JoinKind.Inner followed by 1 and the same call followed by 2 must give equal alignment digests and unequal signature digests. The inequality also proves that the extra argument reached the params at all, so the alignment equality is not an accident.

The join calls in that test must already carry their join kind. Appending 1 to a Table.Join with only four arguments would make 1 the join kind, and alignment would rightly see a difference. I also compare the endings 1, 2 and 2, 1 under the signature, because the items are fed as a list and their order should count. For Table.SelectRows I use a plain name as the predicate, which keeps the case about the extra argument and not about how an each body ends.

Argument forms make up the remaining part. A known column list keeps its order and its duplicates, so {\"a\", \"b\"} and {\"b\", \"a\"} must differ, and so must {\"a\"} and {\"a\", \"a\"}. The pair {\"ab\", \"c\"} and {\"a\", \"bc\"} checks that neighbouring texts do not run together. {\"a\"} against {a} checks a known form against an unknown one. In the other direction, \"a\" and {\"a\"} are the same known list, and a third item in a rename pair or a type entry is dropped, so those calls must match under both selections.

The last place is the test that compares signatures after a rename. It already has the models a, renamed and changed: renaming the source step keeps the signature, and changing the literal from 1 to 2 in the predicate changes it. I add the same two statements about the params digest for both selections. The predicate of Table.SelectRows is a field that alignment keeps, so the changed literal must show up there as well, while a new name for the source step must show up in neither.

Nothing outside the tests has to move. feed_params_fields and ParamsFeed are already declared in the included header, and the standard types used here are in use in this file. The existing checks stay as they are. The only existing text to adjust is the opening comment, which describes what is driven directly and should now mention feed_params_fields too. What I still rely on is that the implementation follows its header, and that is exactly the contract these cases are meant to hold in place.

@@ -3,7 +3,8 @@
  * let into a step. Each step has a kind chosen by its called function, parameters, references to
  * other steps and a signature. The helpers always canonicalize before building, as the model
  * expects. hash_args_from and HashFeed are driven directly to fix the exact bytes an argument hash
- * is fed. Cases cover kinds, known versus hashed argument forms, join arguments, source
+ * is fed. feed_params_fields is driven directly to compare what its two field selections tell
+ * apart. Cases cover kinds, known versus hashed argument forms, join arguments, source
  * references, and signatures that do not depend on step names.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
   HashFeed h;
   feed(h);
   return h.digest();
+}
+
+constexpr ParamsFeed kBothFeeds[] = {ParamsFeed::Signature, ParamsFeed::Alignment};
+
+// The digest of the fields of params that the given feed takes.
+std::uint64_t params_digest(const StepParams& params, ParamsFeed which) {
+  return digest([&](HashFeed& h) { feed_params_fields(h, params, which); });
+}
+
+// Whether the params of two calls look the same to the given feed.
+bool same_feed(std::string_view a, std::string_view b, ParamsFeed which) {
+  return params_digest(params_of(a), which) == params_digest(params_of(b), which);
 }
 
 TEST(StepModel, OnlyLetsHaveSteps) {
@@ -101,6 +114,17 @@
   // A step that is no call has neither a function hash nor an arity.
   EXPECT_EQ(plain.function_name_hash, std::nullopt);
   EXPECT_EQ(plain.arity, std::nullopt);
+
+  // The alignment feed keeps the name, in lower case, and the count, but not the expression.
+  EXPECT_TRUE(same_feed("Foo.Bar(1)", "Foo.Bar(2)", ParamsFeed::Alignment));
+  EXPECT_FALSE(same_feed("Foo.Bar(1)", "Foo.Bar(2)", ParamsFeed::Signature));
+  EXPECT_TRUE(same_feed("Foo.Bar(1)", "FOO.BAR(1)", ParamsFeed::Alignment));
+  EXPECT_FALSE(same_feed("Foo.Bar(1)", "Foo.Baz(1)", ParamsFeed::Alignment));
+  EXPECT_FALSE(same_feed("Foo.Bar(1)", "Foo.Bar(1, 1)", ParamsFeed::Alignment));
+  EXPECT_TRUE(same_feed("1", "2", ParamsFeed::Alignment));
+  EXPECT_FALSE(same_feed("1", "2", ParamsFeed::Signature));
+  // With too few arguments the argument itself reaches neither feed.
+  for (const auto which : kBothFeeds) EXPECT_TRUE(same_feed("Table.SelectRows(t)", "Table.SelectRows(u)", which));
 }
 
 TEST(StepModel, JoinArguments) {
@@ -127,6 +151,20 @@
       std::get<StepParams::TableNestedJoin>(params_of("Table.NestedJoin(a, {}, b, {}, name, JoinKind.Left)").params);
   EXPECT_EQ(unknown_column.new_column, (NewColumnName{NewColumnName::Unknown{h_of("name")}}));
   EXPECT_EQ(unknown_column.join_kind_hash, h_of("JoinKind.Left"));
+
+  // The join kind, the side of each key and the form of the new column count in both feeds.
+  const std::pair<const char*, const char*> distinct[] = {
+      {"Table.Join(a, {\"k\"}, b, {\"k\"})", "Table.Join(a, {\"k\"}, b, {\"k\"}, JoinKind.Inner)"},
+      {"Table.Join(a, {\"k\"}, b, {\"k\"}, JoinKind.Inner)", "Table.Join(a, {\"k\"}, b, {\"k\"}, JoinKind.Left)"},
+      {"Table.Join(a, {\"k\"}, b, {\"j\"})", "Table.Join(a, {\"j\"}, b, {\"k\"})"},
+      {"Table.Join(a, {\"k\", \"j\"}, b, {\"i\"})", "Table.Join(a, {\"k\"}, b, {\"j\", \"i\"})"},
+      {"Table.NestedJoin(a, {}, b, {}, \"name\")", "Table.NestedJoin(a, {}, b, {}, name)"},
+  };
+  for (const auto& [left, right] : distinct) {
+    for (const auto which : kBothFeeds) {
+      EXPECT_FALSE(same_feed(left, right, which)) << left << " / " << right << " / " << static_cast<int>(which);
+    }
+  }
 }
 
 TEST(StepModel, ArgumentForms) {
@@ -219,6 +257,55 @@
             }));
 }
 
+// Arguments after the last one the params read are part of the signature only.
+TEST(StepModel, AlignmentFeedLeavesOutExtraArguments) {
+  // Each call lacks its closing parenthesis, so that extra arguments can follow.
+  const char* const calls[] = {
+      "Table.SelectRows(t, p",
+      "Table.RemoveColumns(t, {\"a\"}",
+      "Table.RenameColumns(t, {{\"a\", \"b\"}}",
+      "Table.TransformColumnTypes(t, {{\"a\", Int64.Type}}",
+      "Table.NestedJoin(a, {\"k\"}, b, {\"k\"}, \"n\", JoinKind.Inner",
+      "Table.Join(a, {\"k\"}, b, {\"k\"}, JoinKind.Inner",
+  };
+  for (const char* call : calls) {
+    const std::string open = call;
+    EXPECT_TRUE(same_feed(open + ")", open + ", 1)", ParamsFeed::Alignment)) << call;
+    EXPECT_TRUE(same_feed(open + ", 1)", open + ", 2)", ParamsFeed::Alignment)) << call;
+    EXPECT_FALSE(same_feed(open + ")", open + ", 1)", ParamsFeed::Signature)) << call;
+    EXPECT_FALSE(same_feed(open + ", 1)", open + ", 2)", ParamsFeed::Signature)) << call;
+    EXPECT_FALSE(same_feed(open + ", 1, 2)", open + ", 2, 1)", ParamsFeed::Signature)) << call;
+  }
+}
+
+TEST(StepModel, BothFeedsCarryArgumentForms) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool same;
+  };
+  const Case cases[] = {
+      // Order, duplicates, the bounds of each text, and known versus unknown all count.
+      {"Table.RemoveColumns(t, {\"a\", \"b\"})", "Table.RemoveColumns(t, {\"b\", \"a\"})", false},
+      {"Table.RemoveColumns(t, {\"a\"})", "Table.RemoveColumns(t, {\"a\", \"a\"})", false},
+      {"Table.RemoveColumns(t, {\"ab\", \"c\"})", "Table.RemoveColumns(t, {\"a\", \"bc\"})", false},
+      {"Table.RemoveColumns(t, {\"a\"})", "Table.RemoveColumns(t, {a})", false},
+      {"Table.RenameColumns(t, {{\"a\", \"b\"}})", "Table.RenameColumns(t, {{\"b\", \"a\"}})", false},
+      {"Table.TransformColumnTypes(t, {{\"a\", type number}})", "Table.TransformColumnTypes(t, {{\"a\", type text}})",
+       false},
+      // Spellings that give the same params give the same feed.
+      {"Table.RemoveColumns(t, \"a\")", "Table.RemoveColumns(t, {\"a\"})", true},
+      {"Table.RenameColumns(t, {{\"a\", \"b\"}})", "Table.RenameColumns(t, {{\"a\", \"b\", \"c\"}})", true},
+      {"Table.TransformColumnTypes(t, {{\"a\", Int64.Type}})", "Table.TransformColumnTypes(t, {{\"a\", Int64.Type, 9}})",
+       true},
+  };
+  for (const auto& [left, right, same] : cases) {
+    for (const auto which : kBothFeeds) {
+      EXPECT_EQ(same_feed(left, right, which), same) << left << " / " << right << " / " << static_cast<int>(which);
+    }
+  }
+}
+
 TEST(StepModel, SourceReferences) {
   auto m = model_of(
       "let A = 1, B = A + A + B + C, C = Table.SelectRows(B, each [x] = A), "
@@ -250,6 +337,11 @@
   auto changed = model_of("let S1 = T1, F = Table.SelectRows(S1, each [x] > 2) in F");
   // Renaming a step keeps every signature, but changing a literal in the predicate changes it.
   EXPECT_NE(a.steps[1].signature, changed.steps[1].signature);
+  // The same holds for the params alone, in either feed.
+  for (const auto which : kBothFeeds) {
+    EXPECT_EQ(params_digest(a.steps[1].params, which), params_digest(renamed.steps[1].params, which));
+    EXPECT_NE(params_digest(a.steps[1].params, which), params_digest(changed.steps[1].params, which));
+  }
 }
 
 }  // namespace
